A job gives up the moment its local UDP port is taken. If another copy of the program is still closing and frees the port a fraction of a second later, the operator only gets the bind error and has to start the operation again. Let the job wait up to about two seconds for a busy port before it reports that error. An abort request should end the wait promptly. Other bind errors should still fail at once, with the same text as now. When the port comes free in time, each board's log should say that it was busy and how long the wait took.

Today openSocket calls socket_.bind(local) exactly once. Whatever the reason for a failure, it writes "Не удалось связать свой IP адрес с сокетом" with the error code to every board's log, closes the socket and returns false. A wrong local address and a port that another process will release in a moment are therefore treated the same way, although only the second one can cure itself.

The busy port is a realistic case here. localPort defaults to kBoardPort, which is 22222, and both the form and the console run their jobs through CFlashSM. Two copies on one machine therefore compete for the same port unless someone moves it. If one is finishing while the other starts, the second job loses every board to a condition that may last only a few hundred milliseconds. Since a job is resumed once, the operator has to start the operation again by hand.

I want to retry only the bind, and only for EADDRINUSE. Setting SO_REUSEADDR might let the bind succeed at once, but two live sockets on one UDP port would leave it unclear which of them receives the boards' replies. Retrying the whole of openSocket would repeat steps that did not fail. After a bind refused with EADDRINUSE the same socket is still unbound and can be tried again, so a small member, bindSocket, that loops around that single call is enough. openSocket keeps its error branch as it is.

The limits are ten retries with a pause of 200 ms before each, so a port that stays busy costs eleven attempts and about two seconds. I count retries instead of comparing clock times because the loop then has very little to do between the last failed bind and the return. That matters because code() builds the error number from lastError after bindSocket has returned, and the number must still belong to the bind. For the same reason the pause comes only when another attempt will follow, never after the final failure.

Suppose another process holds port 22222 and releases it 350 ms after the job's first attempt. Under the present lines that attempt fails and the bind error goes to every board. Under the new ones the attempts at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the logs get a warning like "Порт 22222 был занят, получен через 400 мс". If the port is never released, the log gets the same error line as today, with the EADDRINUSE code, only about two seconds later. A local address that this host does not have gives EADDRNOTAVAIL, which is not retried, so it fails on the first attempt as before.

An abort has to be honoured during the wait, because terminate() may come from any thread at any time. The loop checks terminated after each failed attempt, so a request made during a pause is acted on after at most one more bind, within roughly 200 ms. If that bind fails, the usual error is logged; if it succeeds, the job carries on and the sessions, which share the same flag, should stop on their own. The pause runs on the job's thread, so the owner's main thread stays free to serve its queue.

I log the wait only once the port has been obtained. A line at the start of the wait would tell the operator sooner, but it would also change the log of a job whose port never comes free, and I want that log to stay as it is. The line is a warning, not an error, because the operation goes ahead. It reuses kNsPerMs, so the comment on that constant has to mention this second use.

A test should hold a loopback port with a second socket, resume a job on that port and release it after a few hundred milliseconds, then expect the warning and no bind error. A second test should keep the port held and expect the existing error with its code. A third should call terminate() during the wait and check that the job ends well before two seconds. I would keep its time bound loose so that a slow machine does not fail it.

@@ -10,6 +10,8 @@
 #include "boardrecovery/flash_sm.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <system_error>
@@ -29,8 +31,13 @@
 // The job's thread sleeps on the socket until a datagram or a board's end wakes it; this
 // bounds a wait all the same.
 constexpr long long kIdleWaitNs = 1'000'000'000;
-// Converts elapsed monotonic nanoseconds to the milliseconds each board's outcome carries.
+// Converts elapsed monotonic nanoseconds to the milliseconds that each board's outcome and the
+// line about a busy port carry.
 constexpr long long kNsPerMs = 1'000'000;
+// A busy local port is tried again this often, with this pause before each retry: about 2 s in
+// all, enough for another copy of the program to finish closing.
+constexpr int kBindRetries = 10;
+constexpr long long kBindPauseNs = 200'000'000;
 
 // Closes the parenthesis each error line opens with "(код ошибки:"; it must run right after the
 // failing call so lastError still belongs to it.
@@ -73,6 +80,7 @@
 private:
     bool checkBoards(std::vector<bool> &runs);
     bool openSocket();
+    bool bindSocket(const sockaddr_in &local);
     void closeBoard(int board);
     void logToAll(LogLevel level, const std::string &text);
 
@@ -158,6 +166,27 @@
     return !header.empty();
 }
 
+// Binds the socket, waiting a while for a port that another process still holds; any other
+// error fails at once, and an abort request ends the wait.
+bool CFlashSM::Job::bindSocket(const sockaddr_in &local)
+{
+    const long long beganNs = monotonicNs();
+    int retries = 0;
+    while (!socket_.bind(local)) {
+        // Nothing that could change lastError runs between the last failed bind and the return:
+        // the caller still prints its code.
+        if (UdpSocket::lastError() != EADDRINUSE || retries == kBindRetries || terminated)
+            return false;
+        ++retries;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kBindPauseNs));
+    }
+    // Told only once the port is ours, so a job that never gets it logs the bind error alone.
+    if (retries > 0)
+        logToAll(LOG_WARNING, "Порт " + std::to_string(settings_.localPort) + " был занят, получен через " +
+                                  std::to_string((monotonicNs() - beganNs) / kNsPerMs) + " мс");
+    return true;
+}
+
 bool CFlashSM::Job::openSocket()
 {
     // The BSD layer needs no start-up; it always grants 1.1.
@@ -167,7 +196,7 @@
         return false;
     }
     sockaddr_in local = UdpSocket::address(settings_.localAddress, settings_.localPort);
-    if (!socket_.bind(local)) {
+    if (!bindSocket(local)) {
         logToAll(LOG_ERROR, "Не удалось связать свой IP адрес с сокетом (код ошибки:" + code());
         socket_.close();
         return false;
